When OtherButtonsChangeNoLink or ClickingTheLinksArmsNothing fails, the output does not reliably say which button or link was responsible. The first labels a foreign button "btn1", and the second reports one mismatch after all its clicks have run. A failure in either test should identify the widget whose press first changed the links, so the fault can be found without a debugger.

Both tests detect a wrongly armed link, but they are poor at saying what armed it. In OtherButtonsChangeNoLink the trace is built from `other->getName()`. The foreign button is deliberately constructed with the name "btn1", so if pressing it changed a link, the trace would read "btn1" and point to the panel's own first Generate button. The links are traced by their component names too, and nothing in the test ensures that those names are distinct. If release links are named after their release, links from different platforms probably share a name.

ClickingTheLinksArmsNothing has a different cause. It queues a click on every informational link and every release link, runs the messages once, and compares once. Suppose clicking `link (3)` armed something: the present lines give a single mismatch between two full lists of states, with no trace at all, and any of the clicks could be the cause. With the new lines, the first failure carries the trace "link3". Likewise, a fault triggered by the foreign button is traced as "foreign button" instead of "btn1".

For the first test I pair each button with its own description in `others`, which also removes the special case for the null pointer in the trace. I do not rename the foreign button, because its name is the point of the case: a matching name and text must not make it count as a Generate button. Release links are described as "link" plus their number. Informational links are described by their child index in the panel, which `getIndexOfChildComponent` supplies. The fixture already picks its widgets by child position, with named constants for these links, so the product link's "child 30" can be looked up there directly.

For the second test, a trace alone is not enough, since the clicks are only queued and take effect when the messages run. Each click therefore needs its own call to `runPendingMessages` and its own comparison. A small lambda does these three steps for both kinds of link, and the loops supply the trace. The addresses of the informational links are still cleared before any click, so those clicks still start no browser. The last comparison runs after every click has been handled, so what the single comparison covers today remains covered.

I keep `EXPECT_EQ` in both places. Because every comparison uses the same `before` snapshot, a link that is armed once and stays armed makes the later comparisons fail as well. The first reported failure is therefore the one that names the culprit, and the comment in the second test says so. Stopping at the first failure would shorten the output, but it would also skip the remaining presses. No new test is needed: the same buttons and links are pressed against the same expected states, and a correct panel passes as before.

@@ -147,18 +147,21 @@
     juce::TextButton foreign ("btn1");
     foreign.setButtonText ("Generate");
 
-    std::vector<juce::Button*> others{&foreign, nullptr};
+    // Each button is listed with a description for the failure message. Its own name would mislead
+    // there, as the foreign button is called "btn1" like one of the panel's.
+    std::vector<std::pair<std::string, juce::Button*>> others{{"foreign button", &foreign},
+                                                              {"nullptr", nullptr}};
 
     for (auto* l : informationalLinks())
-        others.push_back (l);
+        others.emplace_back ("child " + std::to_string (panel->getIndexOfChildComponent (l)), l);
 
     // The installer links are buttons too, and passing one to the listener must not arm it.
     for (int n = 1; n <= 30; ++n)
-        others.push_back (&link (n));
-
-    for (auto* other : others)
-    {
-        SCOPED_TRACE (other == nullptr ? juce::String ("nullptr") : other->getName());
+        others.emplace_back ("link" + std::to_string (n), &link (n));
+
+    for (const auto& [description, other] : others)
+    {
+        SCOPED_TRACE (description);
         panel->buttonClicked (other);
         EXPECT_EQ (linkStates(), before);
     }
@@ -172,17 +175,27 @@
     for (auto* l : informationalLinks())
         l->setURL ({});
 
+    // A click is only queued, and comparing before it runs would pass without testing anything.
+    // Each one runs and is compared by itself, so that the first failure names the link at fault.
+    const auto clickAndCompare = [this, &before] (juce::Button& clicked)
+    {
+        clicked.triggerClick();
+        veltrane::test::runPendingMessages();
+        EXPECT_EQ (linkStates(), before);
+    };
+
     for (auto* l : informationalLinks())
-        l->triggerClick();
+    {
+        SCOPED_TRACE ("child " + std::to_string (panel->getIndexOfChildComponent (l)));
+        clickAndCompare (*l);
+    }
 
     // These links need no clearing first, because none has been armed and so none has an address.
     for (int n = 1; n <= 30; ++n)
-        link (n).triggerClick();
-
-    // All the clicks above are still queued, and comparing before they run would pass without
-    // testing anything.
-    veltrane::test::runPendingMessages();
-    EXPECT_EQ (linkStates(), before);
+    {
+        SCOPED_TRACE ("link" + std::to_string (n));
+        clickAndCompare (link (n));
+    }
 }
 
 TEST_F (TranslatedActivationTest, ArmedLinksShowDownloadUntranslated)
